Growing the output string always asks for at least twice its current capacity. When that much memory cannot be had, the append fails, even though the record itself would still fit. Doubling is only meant to save later copies, so it should not decide whether a record can be written. Appends and direct reservations should succeed whenever the bytes they need can be allocated, keeping as much spare room as is practical. When even those bytes cannot be had, including when the string would exceed its maximum length, callers should get std::bad_alloc with the output unchanged. Growth with ample memory should stay as it is.

ReserveMore returns early when the free capacity already covers `size`. Otherwise it builds a second string, `grown`, and calls reserve once with the larger of `out.size() + size` and `2 * out.capacity()`. If that single call throws, the exception leaves ReserveMore, and so the append that called it fails too.

The first of those two figures is what the record needs. The second is a preference: doubling keeps the number of copies low over a long run of appends. The present code gives both the same weight, so failing to get the preferred amount is treated as failing to get the necessary one.

The difference matters most when the string is large. Suppose `out` has a capacity of 1.5 GiB, is full, and lives in a process limited to 4 GiB of address space. An integer record needs 9 more bytes. The present code asks for 3 GiB while the old 1.5 GiB is still held, which makes 4.5 GiB, so reserve throws std::bad_alloc. A new block of 1.5 GiB plus 9 bytes would have fitted if the rest of the process is small.

There is a second defect in the same expression. If `2 * out.capacity()` is greater than `max_size()`, reserve throws std::length_error without trying to allocate anything. The header tells callers that an operation that runs out of memory throws std::bad_alloc, so a caller that catches only that type would miss this failure. On a 32-bit target a capacity somewhat above 1 GiB can be enough to reach it, depending on the library's limit.

I want to keep the doubled request as the first attempt. When it succeeds, capacity grows as it does now, with one allocation and one copy. Only when it fails should the code try something smaller, so the usual case pays nothing beyond a few comparisons.

The simplest fallback is to go straight to the exact size. I decide against that as the only step, because it leaves no spare room: the next append has to copy the whole string again, and so does the one after it. In tight memory a series of small records would then copy a very large string once per record. Halving the spare room between attempts usually finds a middle size that still absorbs many later appends.

The halving needs a floor, since spare room of a few bytes is not worth another failed allocation. I stop once half of the spare room is no more than a sixteenth of the old capacity, and then ask for exactly the needed size. The spare room starts below the old capacity, because growth happens only when the needed size exceeds that capacity. That bounds the whole search at five attempts, counting the exact one.

The numbers already used in the comment show this well. With capacity 120, 100 bytes in use and 50 to add, the present code asks for 240 and gives up if that fails. The new code also asks for 240 first. If that is refused, it tries 195, 172 and 161, and finally 150. Each of these is 150 plus a spare of 90, 45, 22, 11 or 0. The next half would be 5, which is not above 120 / 16, so the exact size comes after 161.

When the record is larger than the old capacity can double to, the needed size is itself the preferred size and the spare room is zero. In that case the loop does not run at all, and there is exactly one reserve call, as today. If it throws, std::bad_alloc reaches the caller directly. I do not want the same size to be requested several times in a row, because a repeated request has little chance of a different answer.

For the length limit, I check `size` against `max_size() - out.size()` before computing anything else, and throw std::bad_alloc if the result could not be a std::string. The preferred capacity is then capped at `max_size()`. Since every later request lies between the needed size and that cap, std::length_error can no longer come from these reserve calls. Callers would notice this change of exception type, but it is the type they are already promised. Catching std::length_error as well and treating it like a failed allocation would also work, but a cap is easier to reason about than a second handler.

The retry relies on reserve leaving the string unchanged when it throws, which the standard library guarantees. So one empty `grown` can serve for each attempt, and the copy happens only once, after an attempt has succeeded. The search reads `out` but never modifies it. Views are also moved only after the copy exists, so a final failure leaves both `out` and the views in `sources` as they were.

Putting the search in its own function keeps ReserveMore about moving views and swapping storage. The function returns `grown` by value, and that is safe for the views, because their new addresses are computed from `grown.data()` after the return. The swap that follows works as before. Append needs no new logic either: whichever attempt succeeds, at least `size` bytes are free, so the short path's append and the long path's resize still do not reallocate. I only want the comments there to say that the room may be exact.

The parameter code also calls ReserveMore directly with its own views, so the fix belongs in ReserveMore rather than in Append. That caller then gains the same behaviour without changing. One side effect remains in tight memory: an installed new-handler can be invoked for more than one attempt, and a failing append takes slightly longer to report its failure. I accept both, since they arise only after the doubled request has already been refused.

A test should replace operator new with one that refuses requests above a chosen size. With a limit between the exact and the doubled size, an append should succeed, the bytes should match those of an append under no limit, and a text that views `out` should still be copied correctly. With a limit below the exact size, std::bad_alloc should be thrown, with the string and the views unchanged. A direct call asking for `max_size()` bytes on a non-empty string should throw std::bad_alloc as well. Finally, with no limit, a growing append should still make a single allocation of the doubled size.

@@ -4,16 +4,58 @@
  * Append template. Append first calls ReserveMore, which moves views of `out` along when the
  * storage moves, and then writes the record through a stack buffer or in place. The writer is told
  * the offset where its record starts, which scalar records stamp into their last bytes.
+ *
+ * Growth doubles the capacity where memory allows. Where it does not, growth settles for less spare
+ * room, down to none, and fails only if the record itself does not fit.
  */
 #include "values/encoder.h"
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 #include "values/record_writer.h"
 
 namespace mivo {
 namespace {
+
+// Returns whether `text` got the capacity. A failed reserve leaves `text` as it was, so a smaller
+// request can follow. `capacity` must not exceed max_size(), which leaves std::bad_alloc as the
+// only way to fail.
+bool TryReserve(std::string& text, std::size_t capacity) {
+  try {
+    text.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Copies `out` into new storage with room for `size` more bytes.
+//
+// Only those bytes are needed; the rest of a doubled capacity merely saves later copies. So when
+// the doubled capacity cannot be had, the spare part is halved until it is not worth another
+// attempt, and then given up. Throws std::bad_alloc if the needed bytes cannot be had either.
+std::string CopyWithRoom(const std::string& out, std::size_t size) {
+  const std::size_t limit = out.max_size();
+  // reserve would report this as std::length_error, but callers are promised std::bad_alloc.
+  if (size > limit - out.size()) throw std::bad_alloc();
+  const std::size_t needed = out.size() + size;
+  const std::size_t preferred = std::min(limit, std::max(needed, 2 * out.capacity()));
+
+  // Example: with capacity 120, 100 bytes in use and 50 to add, 150 bytes are needed and
+  // max(150, 240) = 240 are preferred. The attempts are 240, 195, 172, 161 and at last 150.
+  std::string grown;
+  std::size_t spare = preferred - needed;
+  while (spare != 0 && !TryReserve(grown, needed + spare)) {
+    const std::size_t half = spare / 2;
+    spare = half > out.capacity() / 16 ? half : 0;
+  }
+  // Nothing smaller would do, so this failure is the caller's to see.
+  if (spare == 0) grown.reserve(needed);
+  grown.append(out);
+  return grown;
+}
 
 // std::less<> orders pointers into unrelated arrays, where a raw < is unspecified; a view counts
 // as inside only if it starts within [data, data + size).
@@ -23,15 +65,16 @@
 }
 
 // Room comes before a record's first byte: the appends that follow neither fail nor move the bytes, so no half record
-// is ever left and `sources` may view `out`.
+// is ever left and `sources` may view `out`. If there is no room to be had, std::bad_alloc leaves from ReserveMore,
+// before `out` has changed.
 //
 // `put` writes `size` bytes, given where they go and where in the encoding that is. Short ones are written beside the
 // string first, so that they are appended in one go.
 template <class Put>
 void Append(std::string& out, std::size_t size, std::initializer_list<std::string_view*> sources, Put put) {
   constexpr std::size_t kShort = 256;
-  // From here on no append reallocates, so views in `sources` still read live bytes while `put`
-  // runs.
+  // From here on no append reallocates, even if the room is exactly `size` bytes, so views in
+  // `sources` still read live bytes while `put` runs.
   ReserveMore(out, size, sources);
   const std::size_t end = out.size();
   if (size <= kShort) {
@@ -51,13 +94,10 @@
 void ReserveMore(std::string& out, std::size_t size, std::initializer_list<std::string_view*> sources) {
   // With enough free capacity nothing moves, and views stay as they are.
   if (out.capacity() - out.size() >= size) return;
-  std::string grown;
-  // Example: with capacity 120, 100 bytes in use and 50 to add, the new reserve is max(150, 240) =
-  // 240.
-  grown.reserve(std::max(out.size() + size, 2 * out.capacity()));
-  grown.append(out);
+  // If this throws, `out` and the views are untouched.
+  std::string grown = CopyWithRoom(out, size);
   // The old storage is freed when `grown` leaves scope after the swap, so views must be moved
-  // first; if reserve throws, `out` is untouched.
+  // first.
   for (std::string_view* source : sources) {
     if (!ViewsInto(*source, out)) continue;
     const auto offset = static_cast<std::size_t>(source->data() - out.data());
